The document table for the plist reader can't tell a refused document from one that parses but has no integer under SetupMode, because both count as no value. The unterminated CDATA case would therefore pass even if the reader accepted that text. Each case should also check whether its document is accepted or refused, except for malformed numbers and the unknown entity, which stay checked as they are now. Please also cover date, data, array and dictionary values under the key, and refusal of a missing root, a string root and a value without a key. Unclosed deep nesting should be checked as refused too.

The helper setupMode folds two different outcomes into one. It calls PlistDict::parse, returns std::nullopt when there is no dictionary, and otherwise returns dict->integer("SetupMode"), which is also std::nullopt when the key is missing or has another type. The comment above it admits that the cases can't tell these apart. TEST_P compares only that folded result with c.expected, so a case without a value never says why there is none.

The contract in platform/plist_reader.h does separate the two. It says that parse returns nothing when the text is not a well-formed property list whose root is a dictionary, and that integer returns nothing for a missing key or another type. These are promises of two different functions, and a caller can react to them differently. The table should therefore hold each function to its own promise.

The clearest victim is the unterminated CDATA case. Its only key is S, so SetupMode is absent whatever the reader does with the text. If parse wrongly accepted the document, setupMode would return std::nullopt from integer, the expected value is std::nullopt, and the case would pass. Under the new check the same wrong reader gives Document::Accepted where the case asks for Document::Refused, and the test fails.

The weakness also works in the other direction. The wrong type string case holds a string 5 under SetupMode, which is a sound document with the wrong type. If parse started to refuse every document with a string in it, this case would still see std::nullopt and pass. With the new check, the refusal shows up as Document::Refused against an expected Document::Accepted. With a correct reader, the value comparison and the acceptance check both pass.

I want to put the expected parse result into Case as one more member, next to expected. An alternative is to split the table into one suite for accepted documents and one for refused ones. That would move many cases around and need a second fixture, while the value check would still apply to both halves. One extra member keeps the table in one piece and leaves the existing value comparison exactly as it is.

A plain bool would not be enough, because some cases have no answer that I can justify. For 5x, an empty integer and a number beyond 64 bits, the header doesn't say whether parse refuses the document or integer rejects the content later. The same is true of the unknown entity in a key, which might be refused or might be kept as literal text. Pinning either answer would turn an implementation detail into a requirement, so these cases get a third state, Document::Either, and keep only today's check.

The default matters too. I make the new member Document::Accepted unless a case says otherwise. Cases with a value need no change, since a value can only come from a parsed document. Cases such as the three existing wrong types become stricter without being touched. The default also protects future additions: whoever adds a malformed document and forgets to mark it gets a failing test and not a silent pass. Defaulting to Either would be the weaker choice, because a forgotten mark would bring the present problem back.

In TEST_P, I turn the result of parse into a Document and compare it with c.document, skipping Either. This parses the document once more than today, which costs nothing worth noticing for texts of this size. I keep setupMode as it is, because the deep nesting test also uses it and its short form suits a check on a value. Only its comment has to change, since the table can now separate the two outcomes.

A failed comparison of two scoped enum values is hard to read if gtest falls back to its own printing. The file already has a PrintTo for Case for a similar reason, so I add one for Document that writes accepted, refused or either. The failure message then states the mismatch in words, followed by the case description and the XML, as the value check already does.

Once acceptance is checked, it makes sense to finish the list of wrong types. The Kind enum in the header has Date, Data and Container besides the types that the table tries, and the table has no case that puts one of them directly under SetupMode. I add a date, a data element, an array and an empty dictionary under SetupMode. All four must parse and give no integer. The array holds an integer 5, so a reader that picked up the inner element would fail on the value.

Some refusals are only worth writing now. A plist with no root element, a root that is a string, and a dictionary holding an integer with no key before it all lack a SetupMode entry. Today they would pass under a reader that accepted them, so they would prove nothing. With Document::Refused they test the rule that the text must be a well-formed property list with a dictionary at its root.

The second check in the deep nesting test has the same flaw. It passes 200000 unclosed array tags through setupMode and expects std::nullopt, although its comment says that the tags must be refused. A reader that swallowed the SetupMode key inside the open arrays and still returned a dictionary would satisfy it. Asking parse directly is strictly stronger, because a refused document can't give a value either. The check above it, which expects 5 from the closed nesting, already proves acceptance and stays.

Two comments need care beyond the helper's. The one above the table calls the cases with a value the accepted cases, which would mislead once Accepted also covers documents without a value. It also says that a missing value counts whether the document is refused or not. I reword it to describe the three groups, and I extend the opening file comment with the acceptance check.

The main risk is claiming more than the reader promises. Every case that I mark as refused is malformed or has no dictionary at its root, and every one that I leave as accepted is a sound property list, so the marks follow from the header's wording. The new descriptions must also stay distinct after their spaces become underscores in the test names, and they do. No production code has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Runs PlistDict::parse over a table of documents and checks integer("SetupMode") on each result.
+ * Runs PlistDict::parse over a table of documents and checks integer("SetupMode") on each result,
+ * and whether the document is accepted or refused wherever the reader's contract settles that.
  * It also checks that every truncated document and an unclosed deep nesting are refused, that
  * closed nesting 200000 levels deep still parses, and that load refuses a missing file and a
  * folder.
@@ -28,18 +29,42 @@
   return kHead + "<dict>\n" + dictBody + "</dict>\n" + kTail;
 }
 
-// Gives no value both when the document is refused and when the key is absent or not an integer,
-// so the cases below can't tell these apart.
+// Gives no value both when the document is refused and when the key is absent or not an integer.
+// PlistIntegerTest also looks at the result of parse itself to tell these apart.
 std::optional<int32_t> setupMode(const std::string& xml) {
   const std::optional<PlistDict> dict = PlistDict::parse(xml);
   if (!dict) return std::nullopt;
   return dict->integer("SetupMode");
 }
 
+// What PlistDict::parse must do with the document of a case.
+enum class Document {
+  Accepted,  // parse gives a dictionary, even if that has no integer under SetupMode
+  Refused,   // parse gives nothing
+  Either,    // not settled by the reader's contract, so only the missing value is checked
+};
+
+// Lets a failed comparison name the state in words.
+void PrintTo(Document document, std::ostream* os) {
+  switch (document) {
+    case Document::Accepted:
+      *os << "accepted";
+      break;
+    case Document::Refused:
+      *os << "refused";
+      break;
+    case Document::Either:
+      *os << "either";
+      break;
+  }
+}
+
 struct Case {
   const char* what;
   std::string xml;
   std::optional<int32_t> expected;
+  // Accepted unless the case says otherwise, so a refusal can't pass for a missing value.
+  Document document = Document::Accepted;
 };
 
 // Lets gtest print a case as its description instead of the raw bytes of the struct.
@@ -61,14 +86,20 @@
 
 TEST_P(PlistIntegerTest, SetupMode) {
   const Case& c = GetParam();
+  if (c.document != Document::Either) {
+    const Document actual = PlistDict::parse(c.xml) ? Document::Accepted : Document::Refused;
+    EXPECT_EQ(actual, c.document) << c.what << "\n" << c.xml;
+  }
   EXPECT_EQ(setupMode(c.xml), c.expected) << c.what << "\n" << c.xml;
 }
 
-// The accepted cases show the reader's rules: a bare dict root is enough, &#77; in a key stands
+// The cases with a value show the reader's rules: a bare dict root is enough, &#77; in a key stands
 // for M, digits after 0x are read as hexadecimal, a wide value keeps its low 32 bits (4294967301
 // is 2^32 + 5, giving 5), the last of a repeated key wins, and keys of nested dictionaries are
-// skipped. Every other case must give no value, whether the document is refused or the key is
-// missing or of another type.
+// skipped. The cases without a value fall into three groups. An accepted document lacks the key at
+// its top level or holds another type under it. A refused document is malformed or has no
+// dictionary at its root. An Either document has a bad number or an unknown entity, and the
+// contract leaves open whether parse refuses it or integer finds no value.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlistIntegerTest,
     ::testing::Values(
@@ -93,9 +124,14 @@
         Case{"wrong type string", plist("<key>SetupMode</key><string>5</string>"), std::nullopt},
         Case{"wrong type real", plist("<key>SetupMode</key><real>5</real>"), std::nullopt},
         Case{"wrong type boolean", plist("<key>SetupMode</key><true/>"), std::nullopt},
-        Case{"not a number", plist("<key>SetupMode</key><integer>5x</integer>"), std::nullopt},
-        Case{"empty integer", plist("<key>SetupMode</key><integer></integer>"), std::nullopt},
-        Case{"beyond 64 bits", plist("<key>SetupMode</key><integer>99999999999999999999</integer>"), std::nullopt},
+        Case{"wrong type date", plist("<key>SetupMode</key><date>2024-01-01T00:00:00Z</date>"), std::nullopt},
+        Case{"wrong type data", plist("<key>SetupMode</key><data>BQ==</data>"), std::nullopt},
+        Case{"wrong type array", plist("<key>SetupMode</key><array><integer>5</integer></array>"), std::nullopt},
+        Case{"wrong type dictionary", plist("<key>SetupMode</key><dict/>"), std::nullopt},
+        Case{"not a number", plist("<key>SetupMode</key><integer>5x</integer>"), std::nullopt, Document::Either},
+        Case{"empty integer", plist("<key>SetupMode</key><integer></integer>"), std::nullopt, Document::Either},
+        Case{"beyond 64 bits", plist("<key>SetupMode</key><integer>99999999999999999999</integer>"), std::nullopt,
+             Document::Either},
         Case{"key only in a nested dictionary",
              plist("<key>Inner</key><dict><key>SetupMode</key><integer>5</integer></dict>"), std::nullopt},
         Case{"nested dictionaries and arrays before the key",
@@ -103,18 +139,28 @@
                    "<key>SetupMode</key><integer>8</integer></dict><array/></array></dict>"
                    "<key>SetupMode</key><integer>1</integer>"),
              1},
-        Case{"root is an array", kHead + "<array><integer>5</integer></array>" + kTail, std::nullopt},
-        Case{"mismatched closing tag", plist("<key>SetupMode</key><integer>5</string>"), std::nullopt},
+        Case{"root is an array", kHead + "<array><integer>5</integer></array>" + kTail, std::nullopt,
+             Document::Refused},
+        Case{"root is a string", kHead + "<string>SetupMode</string>" + kTail, std::nullopt, Document::Refused},
+        Case{"no root element", kHead + kTail, std::nullopt, Document::Refused},
+        Case{"mismatched closing tag", plist("<key>SetupMode</key><integer>5</string>"), std::nullopt,
+             Document::Refused},
         Case{"mismatched nested closing tag",
-             plist("<key>I</key><dict><array></dict></array><key>SetupMode</key><integer>5</integer>"), std::nullopt},
-        Case{"key without value", plist("<key>SetupMode</key>"), std::nullopt},
-        Case{"text between entries", plist("junk<key>SetupMode</key><integer>5</integer>"), std::nullopt},
-        Case{"unknown element", plist("<key>SetupMode</key><number>5</number>"), std::nullopt},
-        Case{"unknown entity", plist("<key>Setup&bogus;Mode</key><integer>5</integer>"), std::nullopt},
-        Case{"unterminated comment", plist("<!-- <key>SetupMode</key><integer>5</integer>"), std::nullopt},
-        Case{"unterminated CDATA", plist("<key>S</key><string><![CDATA[x</string>"), std::nullopt},
-        Case{"trailing element", plist("<key>SetupMode</key><integer>5</integer>") + "<dict/>", std::nullopt},
-        Case{"empty text", "", std::nullopt}),
+             plist("<key>I</key><dict><array></dict></array><key>SetupMode</key><integer>5</integer>"), std::nullopt,
+             Document::Refused},
+        Case{"key without value", plist("<key>SetupMode</key>"), std::nullopt, Document::Refused},
+        Case{"value without key", plist("<integer>5</integer>"), std::nullopt, Document::Refused},
+        Case{"text between entries", plist("junk<key>SetupMode</key><integer>5</integer>"), std::nullopt,
+             Document::Refused},
+        Case{"unknown element", plist("<key>SetupMode</key><number>5</number>"), std::nullopt, Document::Refused},
+        Case{"unknown entity", plist("<key>Setup&bogus;Mode</key><integer>5</integer>"), std::nullopt,
+             Document::Either},
+        Case{"unterminated comment", plist("<!-- <key>SetupMode</key><integer>5</integer>"), std::nullopt,
+             Document::Refused},
+        Case{"unterminated CDATA", plist("<key>S</key><string><![CDATA[x</string>"), std::nullopt, Document::Refused},
+        Case{"trailing element", plist("<key>SetupMode</key><integer>5</integer>") + "<dict/>", std::nullopt,
+             Document::Refused},
+        Case{"empty text", "", std::nullopt, Document::Refused}),
     caseName<::testing::TestParamInfo<PlistIntegerTest::ParamType>>);
 
 TEST(PlistReaderTest, EveryTruncationIsRefused) {
@@ -139,7 +185,8 @@
   std::string closed = nested;
   for (int i = 0; i < kDepth; ++i) closed += "</array>";
   EXPECT_EQ(setupMode(plist("<key>Deep</key>" + closed + "<key>SetupMode</key><integer>5</integer>")), 5);
-  EXPECT_EQ(setupMode(plist("<key>Deep</key>" + nested + "<key>SetupMode</key><integer>5</integer>")), std::nullopt);
+  // Asks parse itself, since setupMode would also give no value for an accepted document without the key.
+  EXPECT_FALSE(PlistDict::parse(plist("<key>Deep</key>" + nested + "<key>SetupMode</key><integer>5</integer>")));
 }
 
 TEST(PlistReaderTest, LoadRefusesMissingFilesAndFolders) {
